The report builds its lines with WriteNumber and WriteFixedRight, which put the text straight into the caller's buffer, but this fuzz harness only exercises the calls that return strings. A wrong length, a write past the promised room or a difference for doubles would go unnoticed. Fuzz both writers too, including WriteNumber for doubles, and require the same texts as FormatNumber and FormatFixedRight.

The harness currently ends once it has judged the string returned for a fixed-form field, and it never calls WriteNumber or WriteFixedRight. The number text header says that the report builds its lines with those two, so the entry points that the report relies on are the ones without coverage. They also carry a risk that the string forms do not expose to a caller: they write through a bare pointer, the caller promises a fixed amount of room, and only the returned length says how much of that room holds text.

The header already states what must hold. The writers produce the texts of FormatNumber and FormatFixedRight, the room is MaxNumberText characters or the field width if that is larger, and a double is taken to extended precision exactly. The right check is therefore a comparison with the strings for the same arguments. Repeating the character and length checks on the written text would be weaker, because a well-formed but wrong number would pass them. Equality also carries over whatever has already been required of `text` and `right`.

I put the buffer handling in one helper, `Written`, since three calls need it. It allocates the promised room plus 16 guard characters, runs the writer inside WithoutFlags, requires that the length fits the room and the guard is intact, and returns just the written part. The guard makes an overrun of up to 16 characters show even in a build without a memory sanitizer. I use `#` as the guard because it belongs to no number text. WithoutFlags suits the writers because the layout header says that they run inside fault-checked code.

The double overload needs some care. Its reference text comes from FormatNumber with the value converted to long double, and that conversion can itself raise the invalid flag for a signalling NaN. I therefore leave the reference call outside the flag check, while the call to the double writer stays inside it. The failure description for this case has to give the bits of the double, since the existing description holds those of the extended value. The three calls use arguments that the harness has already read, so the input layout stays as it is and existing corpus files keep their meaning.

Take 0.125 in fixed form with precision 7, digits 2 and a comma. FormatNumber gives "0,13", and today nothing asks whether WriteNumber agrees. With the new checks it has to return 4, leave "0,13" at the start of the buffer and leave the guard after character 38 untouched. For 5.0 in a field of width 6 with 2 digits and a full stop, WriteFixedRight has to give "  5.00", again with room for 38 characters. At width 200 the room becomes 200, so a wide field gets the space that it is promised and no more.

@@ -46,6 +46,25 @@
     std::string text = format();
     fuzz::Require(std::fetestexcept(FlagsOtherThanInexact) == 0, "formatting raised a flag", what);
     return text;
+}
+
+// The text a writer leaves in a buffer with room for `room` characters. The
+// guard behind the room must come back untouched.
+template <class Writer>
+std::string Written(std::size_t room, Writer&& write, const std::string& what) {
+    constexpr std::size_t GuardLength = 16;
+    constexpr char Guard = '#';
+    std::size_t length = 0;
+    const std::string buffer = WithoutFlags(
+        [&] {
+            std::string out(room + GuardLength, Guard);
+            length = write(out.data());
+            return out;
+        },
+        what);
+    fuzz::Require(length <= room, "a writer returned more than its room", what);
+    fuzz::Require(buffer.find_first_not_of(Guard, room) == std::string::npos, "a writer wrote past its room", what);
+    return buffer.substr(0, length);
 }
 
 int SignificantDigits(const std::string& text) {
@@ -132,5 +151,27 @@
         fuzz::Require(firstNonBlank == 0, "a short field was padded", fieldWhat + " [" + right + "]");
     }
 
+    // The writers into a caller's buffer give the texts of the string forms.
+    const NumberForm numberForm = static_cast<NumberForm>(form);
+    const std::string written = Written(
+        MaxNumberText, [&](char* out) { return WriteNumber(out, value, numberForm, precision, digits, style); }, what);
+    fuzz::Require(written == text, "WriteNumber differs from FormatNumber", what + " " + text + " -> " + written);
+
+    // The reference converts the double first, which may raise a flag for a
+    // signalling NaN: only the writer is held to raise none.
+    const std::string doubleWhat = "double bits " + fuzz::Hex(&field, 8) + " in place of " + what;
+    const std::string expected = FormatNumber(static_cast<long double>(field), numberForm, precision, digits, style);
+    const std::string fromDouble = Written(
+        MaxNumberText, [&](char* out) { return WriteNumber(out, field, numberForm, precision, digits, style); },
+        doubleWhat);
+    fuzz::Require(fromDouble == expected, "WriteNumber of a double differs from FormatNumber",
+                  doubleWhat + " " + expected + " -> " + fromDouble);
+
+    const std::string writtenField = Written(
+        std::max<std::size_t>(width, MaxNumberText),
+        [&](char* out) { return WriteFixedRight(out, width, fieldDigits, field, style); }, fieldWhat);
+    fuzz::Require(writtenField == right, "WriteFixedRight differs from FormatFixedRight",
+                  fieldWhat + " [" + right + "] -> [" + writtenField + "]");
+
     return 0;
 }
